When a stored exam is opened in a map module, a patient name, RG, birth date or doctor name that contains a line break takes up more than one line of the patient text. Every later value then lands on the wrong line, so the map can show wrong patient data. Each of these values should occupy exactly one line, and values without line breaks should stay as they are.

StoredPatientBlock returns ten strings in a fixed order, and the comment above the return already says that inserting a line shifts every later line the module receives. The function guards against that only in how the list is written. patient.nome, patient.rg, doctorName and patient.dataNascimento go into the list exactly as they arrive, and they are texts read from the database. If one of them contains a line break, the list still has ten elements, but one element spans two lines. The list is then turned into text by MakeTextList, which ends every line with "\r\n" and probably writes each element as it stands, so the module sees eleven lines.

Take a patient with nome "Maria Silva\r\n" and codigo 7. At present the first element keeps its line break, so the joined text has "Maria Silva", then an empty line, then "0007". A module that reads by position takes the empty line as the patient code and "0007" as the RG, and the birth date moves to line eleven. With the new code the first element is "Maria Silva" and "0007" stays on the second line. For a doctorName of "Dr. Lima\r\nSouza", the present element covers two lines, and the exam code after it moves down by one. The new element is "Dr. Lima Souza".

I do the cleaning in a small helper, OneLine, in the anonymous namespace next to Code4, and call it on those four texts. The other six elements need nothing: the codes and the reliability are formatted numbers, the date and time follow fixed formats, and EyeWords yields one of two fixed phrases. Cleaning inside MakeTextList would reach every other user of that function, while the rule that position carries meaning belongs to this block. QString::simplified would be shorter, but it also trims the ends and collapses ordinary double blanks, which would alter names that cause no trouble today. Refusing to open the exam would be out of proportion for a stray line break.

A run of '\r' and '\n' characters becomes a single blank, so "\r\n" does not produce two. A break at the start or end of the text separates nothing, so it is dropped without leaving a blank. I treat a lone '\r' as a break as well, because a module may split on it. A text made only of breaks becomes an empty string, which still holds its place in the list. Blanks already next to a break are kept, so "Ana \nLima" gets two blanks between the words. Text without '\r' or '\n' is copied character by character and comes out equal.

A test should build a block with breaks inside and at the end of the four texts. It should check that the list has ten elements, that none contains '\r' or '\n', and that splitting the joined text gives ten lines with the birth date last. It should also pin that a name with a double blank and no break is returned unchanged. The signature and the order of the block stay the same, so callers need no change.

@@ -37,6 +37,26 @@
 // Pads to at least four digits without cutting: 7 gives "0007", 12345 stays "12345".
 QString Code4(int code) { return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0')); }
 
+// A database text as one line of a patient block: a run of line breaks inside it becomes one
+// blank, and breaks at its start or end are dropped. Any other character is kept.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // The cameras store pictures as JPEG; the modules take bitmaps. A picture
 // that does not decode reaches the module as absent.
 QByteArray ReadPicture(QBuffer& stored)
@@ -56,17 +76,18 @@
     // std::nearbyint in the default rounding mode sends a half to the even neighbour.
     const long long indConf = std::llround(std::nearbyint(exam.indConf));
     // The ten lines are built in this fixed order, ending with the birth date. Inserting or moving
-    // one shifts every later line the module receives.
-    return {patient.nome,
+    // one shifts every later line the module receives. A line break inside a database text would
+    // do the same, so those texts go through OneLine.
+    return {OneLine(patient.nome),
             Code4(patient.codigo),
-            patient.rg,
+            OneLine(patient.rg),
             EyeWords(exam.olho),
             exam.data.toString(QStringLiteral("dd/MM/yyyy")),
             exam.hora.toString(QStringLiteral("HH:mm:ss")),
-            doctorName,
+            OneLine(doctorName),
             Code4(exam.codigo),
             QString::number(indConf),
-            patient.dataNascimento};
+            OneLine(patient.dataNascimento)};
 }
 
 QStringList ExamplePatientBlock(const QString& examText)
